In CReqpilot, what a POST, GET, PUT or DELETE needs is decided in three separate places: the clean-up of a record, the preparation of the body file, and the flags of the file action. The step that reports a failure to a command and deletes it is also written out three times, and a failed start has its own ending beside MyFail. A change to one place can easily miss another, which risks a stray file or a command without its report. Bring each of these rules together in one place. Results, failure codes, log texts and the order of the steps must stay as they are.

I start with what DoAction and its helpers know about the HTTP methods. The switch on meta->m_iMethod gives POST, GET and PUT a body file, gives DELETE the text of kNoBodyFile, and refuses anything else. Further down, three comparisons against the method set the read, put and delete flags of the action. MyFreeMeta then decides once more, with its own test for XSI_ACTION_DELETE, whether there is a file to remove. These are three statements of the same facts, and they have to agree.

They agree today, so this is a maintenance weakness and not a wrong result. The shapes of the tests differ, though. The switch lists what it accepts, while MyFreeMeta treats every method except DELETE as one with a body file. If someone adds a second method without a body to the switch and forgets MyFreeMeta, the clean-up calls RemoveRequestFile with the placeholder "null" as if it were a request's own path. The comment on kNoBodyFile promises that no file of that name is removed, and that promise rests on two distant places staying in step.

The second repetition is the end of a failed request. When no slot is free, DoAction calls OnActionFailed and deletes the command. MyFail does the same after taking the command from the record. The failed start at the end of DoAction does it a third time, with a null test, because a cancel may have taken the command meanwhile. That last block then calls MyFreeMeta itself, so it is MyFail written out again with one extra condition.

For the methods I choose a small constant table in the anonymous namespace, with one row per method: whether it has a body file, and the three flags. FindMethodTraits returns the row, or null for a method that has none. A table suits this better than another switch, because the answers are plain data and a new method becomes one row that a reviewer can check at a glance. Its entries are constants, so it needs no initialisation at run time and cannot be read before it is ready.

I also consider private member functions for the separate stages. That would change the class declaration for something only this code needs, and the stage that prepares the local path does not need the instance beyond the temporary directory. A free function that takes the record, its row and the directory is enough. SActionMeta is a public nested type, so such a function can use it without special access.

The preparation step must keep one detail. The path goes into meta->m_strTempFile before WriteRequestBody is called, so that a body that fails half-way still has its file removed by MyFreeMeta. An empty path from CreateRequestFile has to skip WriteRequestBody, and it still logs the same text with an empty name. Both failures still give REQPILOT_ERR_NOT_BUILT to the command and REQPILOT_FAILED to the caller.

The order of the checks is observable, so I leave it alone. An unknown method is looked up where the switch stands now, after the settings are read and the URL is logged. It is therefore still answered with REQPILOT_REFUSED, while unusable settings still win with REQPILOT_FAILED. Looking the method up first would save some work, but it would change the result for a request that has both faults. For the same reason the test of netIsNetworkReady stays behind the creation of the action, although an earlier test could avoid writing a file that is then thrown away.

For the failure report, a helper that accepts a null command covers all three cases. MyFail can then serve the failed start too, provided the record is off the list first. At present the tail unlists the record and takes its command in one locked step. I have to be sure that taking the command later, inside MyFail and outside the lock, does not open a race with a cancel.

It does not, as long as cancels reach records through m_listActions under m_lock, which is how the class describes that lock. A cancel that gets the lock first finds the record and takes the command, and this path then sees null. A cancel that comes after the removal does not find the record at all. The lock also makes the earlier cancel's write to m_pCmd visible here. A cancel that kept a record pointer beyond the lock would already be unsafe today, because the tail frees the record soon afterwards.

The order inside the failed start also holds. GetTaskActionErrorType is evaluated as an argument, before MyFail runs and so before the action is destroyed. MyFail reports first and calls MyFreeMeta last, which is what the tail does now. The report still happens outside the lock, so a command that cancels or starts a request from OnActionFailed does not deadlock. The slot also stays taken during the report, as before.

A DELETE shows that the method rules come out the same. Its method value is 4. Under the present lines the switch stores "null" as the path, the flags become read false, put false and delete true, and MyFreeMeta skips RemoveRequestFile because the method equals XSI_ACTION_DELETE. Under the new lines the DELETE row has no body file, so the path is again "null", the flags are the same three values, and the clean-up is skipped because m_bBodyFile is false. For a PUT, value 3, both versions make a file, set only the put flag and remove the file at the end.

A start that the library turns down with error type 21 shows the other half. If the command is still there, the present tail passes 21 to OnActionFailed, deletes the command, frees the record and returns REQPILOT_FAILED, and the new path does the same through MyFail. If a cancel has taken the command, left is null today and nobody is told. In the new lines ReportFailure gets null and returns at once, the record is still freed, and the result is again REQPILOT_FAILED.

One internal call does differ. For an unknown method, say 9, MyFreeMeta now calls RemoveRequestFile with an empty path, since 9 is not DELETE. With the table there is no row, so that call does not happen. No file was made for such a request, so nothing is left behind. The command still gets REQPILOT_ERR_NOT_BUILT, which is 80. The comments on MyFail and DoAction also need new wording, because they say that MyFail needs a command and that a failed start is handled separately.

Tests should pin down the outside behaviour rather than the table. For each of the four methods, they should check the request that goes out and that no body file remains after the end. An unknown method should give code 80 and REQPILOT_REFUSED, and a body that cannot be written should give 80, REQPILOT_FAILED and no leftover file. A failed start is worth a case with the command present and one where a cancel took it first, though the second probably needs a controlled stand-in for the task library to be repeatable. In both cases GetPendingCount should return to its earlier value.

@@ -15,6 +15,57 @@
 // Takes the place of the body path for DELETE. Clean-up goes by the method, not by this text, so
 // no file of this name is removed.
 const char kNoBodyFile[] = "null";
+
+// What a method asks of its request. Building the request and cleaning up after it both go by this
+// table, so a method without a row is refused and has no file to remove.
+struct SMethodTraits {
+    int m_iMethod;
+    // A private file is made for the request and removed at its end.
+    bool m_bBodyFile;
+    // The flags of the file action. At most one is true; for POST all are false.
+    bool m_bRead;
+    bool m_bPut;
+    bool m_bDelete;
+};
+
+const SMethodTraits kMethodTraits[] = {
+    // method, body file, read, put, delete
+    {XSI_ACTION_POST, true, false, false, false},
+    {XSI_ACTION_GET, true, true, false, false},
+    {XSI_ACTION_PUT, true, false, true, false},
+    {XSI_ACTION_DELETE, false, false, false, true},
+};
+
+// Null for a method that the library does not know.
+const SMethodTraits* FindMethodTraits(int method) {
+    for (const SMethodTraits& traits : kMethodTraits) {
+        if (traits.m_iMethod == method) return &traits;
+    }
+    return nullptr;
+}
+
+// Gives the command its failure and deletes it; nothing for null, when a cancel took the command.
+void ReportFailure(CXSIActionCmdBase* cmd, int code) {
+    if (!cmd) return;
+    cmd->OnActionFailed(code);
+    delete cmd;
+}
+
+// Sets the record's local path and, for a method with a body file, has the command write it. False
+// when the file could not be made or written.
+bool PrepareLocalPath(CReqpilot::SActionMeta* meta, const SMethodTraits& traits,
+                      const char* tempDir) {
+    if (!traits.m_bBodyFile) {
+        meta->m_strTempFile = kNoBodyFile;
+        return true;
+    }
+    const std::string path = NS_REQPILOT::CreateRequestFile(tempDir);
+    // Stored before the body is written, so that a half-written file is removed with the record.
+    meta->m_strTempFile = path.c_str();
+    if (!path.empty() && meta->m_pCmd->WriteRequestBody(path.c_str())) return true;
+    app_log(REQPILOT_LOG_MODULE, 6, "CReqpilot(SaveRequestCmdToFile) failed(%s).\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 CReqpilot* CReqpilot::GetInstance() {
@@ -60,27 +111,28 @@
 // whole life. The path is still empty when the request failed before a file was made.
 void CReqpilot::MyFreeMeta(SActionMeta* meta) {
     if (meta->m_pAction) TaskAction_DestroyNetworkFileAction(meta->m_pAction);
-    if (meta->m_iMethod != XSI_ACTION_DELETE) {
+    const SMethodTraits* traits = FindMethodTraits(meta->m_iMethod);
+    if (traits && traits->m_bBodyFile) {
         NS_REQPILOT::RemoveRequestFile(static_cast<const char*>(meta->m_strTempFile));
     }
     delete meta;
     MyReleaseSlot();
 }
 
-// Only for a record that still has its command and is not listed. The slot stays taken during the
+// Only for a record that is not listed, so that no other thread can reach it. Its command may be
+// gone already, when a cancel took it; then nobody is told. The slot stays taken during the
 // report, so a request started from OnActionFailed counts in addition to this one.
 int CReqpilot::MyFail(SActionMeta* meta, int code, int result) {
     CXSIActionCmdBase* cmd = meta->m_pCmd;
     meta->m_pCmd = nullptr;
-    cmd->OnActionFailed(code);
-    delete cmd;
+    ReportFailure(cmd, code);
     MyFreeMeta(meta);
     return result;
 }
 
 // Builds the request step by step; until the record is listed, each failure goes through MyFail,
 // which reports, deletes the command and frees whatever exists so far. After listing, other
-// threads can reach the record, so a failed start is handled separately at the end.
+// threads can reach the record, so a failed start takes it off the list before it goes the same way.
 int CReqpilot::DoAction(CXSIActionCmdBase* cmd, const std::string& group, int& requestId,
                         int lineId) {
     requestId = -1;
@@ -89,8 +141,7 @@
         app_log(REQPILOT_LOG_MODULE, 6,
                 "CReqpilot::DoAction: %d requests pending, the request is refused.\n",
                 REQPILOT_MAX_PENDING);
-        cmd->OnActionFailed(REQPILOT_ERR_NOT_BUILT);
-        delete cmd;
+        ReportFailure(cmd, REQPILOT_ERR_NOT_BUILT);
         return REQPILOT_REFUSED;
     }
     SActionMeta* meta = new SActionMeta;
@@ -105,25 +156,10 @@
     app_log(REQPILOT_LOG_MODULE, 6, "CReqpilot::DoAction: uri(%s), method(%d)\n",
             static_cast<const char*>(url), meta->m_iMethod);
 
-    switch (meta->m_iMethod) {
-        case XSI_ACTION_POST:
-        case XSI_ACTION_GET:
-        case XSI_ACTION_PUT: {
-            const std::string path =
-                NS_REQPILOT::CreateRequestFile(static_cast<const char*>(m_strTempDir));
-            meta->m_strTempFile = path.c_str();
-            if (path.empty() || !cmd->WriteRequestBody(path.c_str())) {
-                app_log(REQPILOT_LOG_MODULE, 6, "CReqpilot(SaveRequestCmdToFile) failed(%s).\n",
-                        path.c_str());
-                return MyFail(meta, REQPILOT_ERR_NOT_BUILT, REQPILOT_FAILED);
-            }
-            break;
-        }
-        case XSI_ACTION_DELETE:
-            meta->m_strTempFile = kNoBodyFile;
-            break;
-        default:
-            return MyFail(meta, REQPILOT_ERR_NOT_BUILT, REQPILOT_REFUSED);
+    const SMethodTraits* traits = FindMethodTraits(meta->m_iMethod);
+    if (!traits) return MyFail(meta, REQPILOT_ERR_NOT_BUILT, REQPILOT_REFUSED);
+    if (!PrepareLocalPath(meta, *traits, static_cast<const char*>(m_strTempDir))) {
+        return MyFail(meta, REQPILOT_ERR_NOT_BUILT, REQPILOT_FAILED);
     }
 
     NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(
@@ -135,12 +171,9 @@
     action->SetPassword(static_cast<const char*>(m_strPassword));
     action->SetCharset(cmd->GetCharset());
     action->SetCallback(this);
-    const int method = meta->m_iMethod;
-    // At most one of the three flags is true; for POST all are false. PUT, for example, gives read
-    // false, put true, delete false.
-    action->SetRead(method == XSI_ACTION_GET);
-    action->SetPut(method == XSI_ACTION_PUT);
-    action->SetDelete(method == XSI_ACTION_DELETE);
+    action->SetRead(traits->m_bRead);
+    action->SetPut(traits->m_bPut);
+    action->SetDelete(traits->m_bDelete);
 
     if (!netIsNetworkReady()) return MyFail(meta, REQPILOT_ERR_NETWORK, REQPILOT_FAILED);
 
@@ -161,24 +194,14 @@
         return REQPILOT_STARTED;
     }
     app_log(REQPILOT_LOG_MODULE, 6, "Reqpilot:TaskAction_ExecAction failed.\n");
-    // A cancel from another thread may have taken the command meanwhile.
-    CXSIActionCmdBase* left = nullptr;
     {
-        // Unlisting the record and taking its command in one locked step means that either this
-        // path or a cancel gets the command, not both.
+        // A cancel from another thread may have taken the command meanwhile. Once the record is
+        // off the list, no cancel can reach it, so a command still there is this path's alone.
         std::lock_guard<std::mutex> guard(m_lock);
         m_listActions.remove(meta);
-        left = meta->m_pCmd;
-        meta->m_pCmd = nullptr;
     }
     // Reported outside the lock, which is not recursive: a command that cancels or starts a
-    // request from its report would otherwise deadlock. The error type is read while the action
-    // still exists.
-    if (left) {
-        left->OnActionFailed(action->GetTaskActionErrorType());
-        delete left;
-    }
-    // MyFail does not fit here, as it needs a command and a cancel may have left none.
-    MyFreeMeta(meta);
-    return REQPILOT_FAILED;
-}
+    // request from its report would otherwise deadlock. The error type is read before MyFail
+    // destroys the action.
+    return MyFail(meta, action->GetTaskActionErrorType(), REQPILOT_FAILED);
+}
